The terminal tests write out the same steps more than once. Both helpers that bring the program to a halt set up a pipe and wait for unread bytes in nearly identical code. Several tests search the screen for a text by hand and have to remember to print the screen on failure. The check that the progress text is gone after a backup does not print it, so a failure there shows only numbers.

Please remove this duplication, and let that check show the screen when it fails. What the tests run and expect should stay as it is.

StartAndHaltWhileWriting and StartAndHaltWhileCopying have different purposes but the same mechanics. Each declares two raw handles, calls CreatePipe with inherited_, stores the ends in two members, clears the inherit flag of the read end, starts the program and polls PeekNamedPipe until enough bytes wait. Only the members, the pipe size and the awaited number of bytes differ. The reason for clearing the inherit flag is given in the first helper only, so someone who reads the second one has to guess it.

The searches of the screen repeat in the same way. A test reads Screen(), calls find, compares the result with std::wstring::npos and streams ToUtf8 of the text into the check. InterruptOnce and the test that waits for another run use the same comparison inside a lambda for WaitUntil. The comparison itself is easy to read, but it hides the one thing that matters in each place, which is the text being looked for.

The manual streaming also has a gap already. In Backup_LeavesNothingOfItsProgress the check that the progress text is gone has no message, while the check right after it has one. Suppose the screen began with "12/500 files". The search for "/500 files" then gives 2, and the present failure reports 2 against the value of npos. It says nothing about what else the terminal held, although that is the first thing one wants to know.

For the pipes I want two small functions. OpenPipe takes references to the two KernelHandle members and the size, and does everything from CreatePipe to SetHandleInformation, with the comment on inheritance beside the call it explains. WaitUntilUnread takes the read end and a number of bytes, and wraps the PeekNamedPipe loop. The two halting helpers keep only what makes them different: the size, the held file and the check that a copy is being written.

I considered folding the two helpers into one function with parameters for the stream, the size and the arguments. That would mix two situations that the tests name on purpose, because one halts on results and the other on an error in the middle of a folder. The second one also opens Work\7 between making the pipe and starting the program. Sharing the steps while leaving the order in each helper is simpler than a function with switches.

The failure path of CreatePipe needs care. Today ASSERT_NE stands directly in the helper, so a failed call leaves the helper before the program is started. Once the assertion moves into OpenPipe, it returns only from OpenPipe, and the caller would go on to start a program without its pipe. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which makes the caller return as well. The only difference is a second failure message that names the calling line, and that does no harm.

The two conditions for waiting become one. The first helper waits for waiting >= kPipeBytes, with kPipeBytes at 4096, and the second for waiting > 0. Since waiting is a DWORD, waiting > 0 is the same as waiting >= 1, so the second helper can pass 1. With 4095 unread bytes the first helper keeps waiting both before and after the change, and with 4096 it goes on. With 0 unread bytes the second keeps waiting, and with 1 it goes on.

For the screen I want a function Shows that returns testing::AssertionResult instead of bool. A plain bool would shorten the checks but lose the screen dump, or force every test to stream it again. An AssertionResult carries its message along, and Google Test prints it for EXPECT_TRUE and EXPECT_FALSE alike. I attach ToUtf8(screen) in both outcomes, because the check for leftover progress fails precisely when the text is found.

A void function that contains the EXPECT itself would be the other obvious choice. Its failures would point at the line inside that function, not at the test, and a reader would need a trace to find the test's own line. With EXPECT_TRUE(Shows(...)) the failure stays on the line of the test, and Google Test prints the expression, including the literal that was searched for. In the example with "12/500 files", the new check fails just as the old one does, but its message now contains the whole screen.

WaitUntilShown is then a short wrapper that passes Shows to WaitUntil. The lambda converts the result to bool explicitly, so the condition still has a plain truth value. InterruptOnce and the test with another run each become a single call with the expected text. Building the message on every look costs a conversion of the screen text, which is small for something that happens between polls of a console.

One subtle difference is that a test with two checks now reads the screen twice, where it used to read one snapshot. In the two backup tests concerned, End() has returned before the checks, so the program has probably written everything by then. In Progress_NamesItemFilesBytesRateAndFile the progress object lives in the test itself, and no call on it stands between the two checks. The second reading therefore sees the same line, and both searches must still find their texts.

The test that waits for another run already calls Screen() twice in its last check of the screen, once for the search and once for the message. In principle, the printed screen could differ from the searched one. Shows reads the screen once and uses that text for both, so there the result and its explanation always belong together.

Screen() and Clear() also begin with the same two lines that fill a CONSOLE_SCREEN_BUFFER_INFO. A function ScreenInfo can return that structure by value, and both callers keep using info as they do now. The structure still starts out zeroed, so a failed call to GetConsoleScreenBufferInfo has the same effect as before. All of these functions fit in the fixture, next to the code that uses them, and they need no new include.

No new test case is needed, because the existing tests run through every one of these functions. What has to stay fixed is the set of expectations: the same literals, the same pipe sizes of 4096 bytes and 1 byte, and the same order of starting, waiting and interrupting. When reviewing, I would compare each literal before and after, since a mistyped text in the EXPECT_FALSE check would pass without anyone noticing. I would also make that check fail once on purpose, to see that the screen appears in the message.

@@ -66,25 +66,36 @@
         outputWrite_.Reset();
     }
 
+    /// Makes a pipe for the program that is started next: it gets the write end, and the read end
+    /// stays with the test.
+    void OpenPipe(KernelHandle& readEnd, KernelHandle& writeEnd, DWORD bytes) {
+        HANDLE read = nullptr;
+        HANDLE write = nullptr;
+        ASSERT_NE(CreatePipe(&read, &write, &inherited_, bytes), 0);
+        readEnd.Reset(read);
+        writeEnd.Reset(write);
+        // The read end must not reach the child, or the child would keep its own pipe open.
+        SetHandleInformation(read, HANDLE_FLAG_INHERIT, 0);
+    }
+
+    /// Waits until at least this many bytes lie unread in a pipe.
+    void WaitUntilUnread(const KernelHandle& readEnd, DWORD bytes) {
+        WaitUntil([&readEnd, bytes] {
+            DWORD waiting = 0;
+            PeekNamedPipe(readEnd.Get(), nullptr, 0, nullptr, &waiting, nullptr);
+            return waiting >= bytes;
+        });
+    }
+
     /// Starts a verb that comes to a halt while it writes its results, which nobody takes yet. Its
     /// errors appear on the terminal.
     void StartAndHaltWhileWriting(const std::wstring& arguments) {
         // The pipe holds 4096 bytes. Once that many wait unread the pipe is full, and the child is
         // stuck in a write.
         constexpr DWORD kPipeBytes = 4096;
-        HANDLE read = nullptr;
-        HANDLE write = nullptr;
-        ASSERT_NE(CreatePipe(&read, &write, &inherited_, kPipeBytes), 0);
-        outputRead_.Reset(read);
-        outputWrite_.Reset(write);
-        // The read end must not reach the child, or the child would keep its own pipe open.
-        SetHandleInformation(read, HANDLE_FLAG_INHERIT, 0);
+        ASSERT_NO_FATAL_FAILURE(OpenPipe(outputRead_, outputWrite_, kPipeBytes));
         Start(arguments);
-        WaitUntil([this] {
-            DWORD waiting = 0;
-            PeekNamedPipe(outputRead_.Get(), nullptr, 0, nullptr, &waiting, nullptr);
-            return waiting >= kPipeBytes;
-        });
+        WaitUntilUnread(outputRead_, kPipeBytes);
     }
 
     /// Takes all results until the program has ended.
@@ -97,23 +108,14 @@
     /// Starts a backup that comes to a halt in the middle of a folder: one file cannot be read, and
     /// nobody takes the error yet.
     void StartAndHaltWhileCopying() {
-        HANDLE read = nullptr;
-        HANDLE write = nullptr;
         // A one-byte pipe: the child blocks on the error message as soon as it starts writing it.
-        ASSERT_NE(CreatePipe(&read, &write, &inherited_, 1), 0);
-        errorsRead_.Reset(read);
-        errorsWrite_.Reset(write);
-        SetHandleInformation(read, HANDLE_FLAG_INHERIT, 0);
+        ASSERT_NO_FATAL_FAILURE(OpenPipe(errorsRead_, errorsWrite_, 1));
         // Opening Work\7 with no sharing means the backup cannot read that file, and it reports
         // "Permission denied".
         held_.Reset(CreateFileW(tree.Path(L"Work\\7").c_str(), GENERIC_READ, 0, nullptr,
                                 OPEN_EXISTING, 0, nullptr));
         Start(L"backup " + List());
-        WaitUntil([this] {
-            DWORD waiting = 0;
-            PeekNamedPipe(errorsRead_.Get(), nullptr, 0, nullptr, &waiting, nullptr);
-            return waiting > 0;
-        });
+        WaitUntilUnread(errorsRead_, 1);
         // At the halt a copy is still being written in the destination.
         EXPECT_TRUE(IsCopying());
     }
@@ -169,12 +171,8 @@
     /// Presses Ctrl+C and waits until the program has seen it.
     void InterruptOnce() {
         Interrupt();
-        WaitUntil([this] {
-            // This text appears after the first Ctrl+C, so it shows the program has seen the
-            // interrupt.
-            return Screen().find(L"Stopping. Press Ctrl+C again to stop at once.") !=
-                   std::wstring::npos;
-        });
+        // This text appears after the first Ctrl+C, so it shows the program has seen the interrupt.
+        WaitUntilShown(L"Stopping. Press Ctrl+C again to stop at once.");
     }
 
     /// The next run completes what an interrupted one left.
@@ -199,9 +197,15 @@
 
     [[nodiscard]] HANDLE ScreenHandle() const { return screen_.Get(); }
 
-    [[nodiscard]] std::wstring Screen() const {
+    /// The size of the terminal's buffer and the place of its cursor, among others.
+    [[nodiscard]] CONSOLE_SCREEN_BUFFER_INFO ScreenInfo() const {
         CONSOLE_SCREEN_BUFFER_INFO info{};
         GetConsoleScreenBufferInfo(screen_.Get(), &info);
+        return info;
+    }
+
+    [[nodiscard]] std::wstring Screen() const {
+        const CONSOLE_SCREEN_BUFFER_INFO info = ScreenInfo();
         // Reads only up to the cursor's row: the width times (row + 1). A 120-wide buffer with the
         // cursor on row 2 gives 360 characters, and count trims what was not read.
         const DWORD units =
@@ -213,9 +217,22 @@
         return text;
     }
 
+    /// Whether the terminal shows this text now. A check of it that fails prints the whole screen.
+    [[nodiscard]] testing::AssertionResult Shows(std::wstring_view text) const {
+        const std::wstring screen = Screen();
+        const bool isShown = screen.find(text) != std::wstring::npos;
+        // The screen goes with both results, since a text may also be there against expectation.
+        return (isShown ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << ToUtf8(screen);
+    }
+
+    /// Waits until the terminal shows this text.
+    void WaitUntilShown(std::wstring_view text) {
+        WaitUntil([this, text] { return static_cast<bool>(Shows(text)); });
+    }
+
     void Clear() const {
-        CONSOLE_SCREEN_BUFFER_INFO info{};
-        GetConsoleScreenBufferInfo(screen_.Get(), &info);
+        const CONSOLE_SCREEN_BUFFER_INFO info = ScreenInfo();
         DWORD count = 0;
         FillConsoleOutputCharacterW(
             screen_.Get(), L' ',
@@ -253,10 +270,9 @@
 TEST_F(VwTerminal, Backup_LeavesNothingOfItsProgress) {
     Start(L"backup " + List());
     EXPECT_EQ(End(), 0U);
-    const std::wstring screen = Screen();
     // The "n/500 files" progress text must be gone once the backup has ended.
-    EXPECT_EQ(screen.find(L"/" + std::to_wstring(kFiles) + L" files"), std::wstring::npos);
-    EXPECT_NE(screen.find(L"1 copied, 0 unchanged, "), std::wstring::npos) << ToUtf8(screen);
+    EXPECT_FALSE(Shows(L"/" + std::to_wstring(kFiles) + L" files"));
+    EXPECT_TRUE(Shows(L"1 copied, 0 unchanged, "));
 }
 
 TEST_F(VwTerminal, Progress_NamesItemFilesBytesRateAndFile) {
@@ -272,13 +288,11 @@
         progress.OnItem(ItemEvent::Copying, L"C:\\Work\\", {.files = 3, .bytes = 6144});
         progress.OnFileCopied(2048);
         progress.Msg(L"", L"C:\\Work\\b.txt");
-        const std::wstring shown = Screen();
         // OnFileCopied(2048) counts one file of the three, and 2048 of 6144 bytes shows as 2.0
         // KiB/6.0 KiB.
-        EXPECT_NE(shown.find(L"C:\\Work\\  1/3 files  2.0 KiB/6.0 KiB  "), std::wstring::npos)
-            << ToUtf8(shown);
+        EXPECT_TRUE(Shows(L"C:\\Work\\  1/3 files  2.0 KiB/6.0 KiB  "));
         // The file from Msg is shown by its last part, after the rate.
-        EXPECT_NE(shown.find(L"/s  b.txt"), std::wstring::npos) << ToUtf8(shown);
+        EXPECT_TRUE(Shows(L"/s  b.txt"));
     }
     SetStdHandle(STD_OUTPUT_HANDLE, before);
 }
@@ -294,11 +308,10 @@
     // The other run holds the destination, so the backup has to wait for it.
     const OtherRun other(vault);
     Start(L"backup " + List());
-    WaitUntil(
-        [this] { return Screen().find(L"Waiting for another backup") != std::wstring::npos; });
+    WaitUntilShown(L"Waiting for another backup");
     InterruptOnce();
     EXPECT_EQ(End(), static_cast<DWORD>(error_number::kCancelled));
-    EXPECT_NE(Screen().find(L"Cancelled. "), std::wstring::npos) << ToUtf8(Screen());
+    EXPECT_TRUE(Shows(L"Cancelled. "));
     // Cancelled before copying, so no copy was made.
     EXPECT_FALSE(Exists(Stored(L"Work«0001»")));
 }
@@ -313,10 +326,8 @@
     EXPECT_EQ(End(), static_cast<DWORD>(error_number::kPermissionDenied));
     // The copy that was being written is no longer in progress.
     EXPECT_FALSE(IsCopying());
-    const std::wstring screen = Screen();
-    EXPECT_NE(screen.find(L"Cancelled, copy 1 is incomplete: "), std::wstring::npos)
-        << ToUtf8(screen);
-    EXPECT_NE(screen.find(L"Cancelled. 1 copied, "), std::wstring::npos) << ToUtf8(screen);
+    EXPECT_TRUE(Shows(L"Cancelled, copy 1 is incomplete: "));
+    EXPECT_TRUE(Shows(L"Cancelled. 1 copied, "));
     // The incomplete copy is a finding of a check, so the exit code is 1.
     RunsTo(1, L"check " + List());
     EXPECT_TRUE(ShortLines().at(0).starts_with(L"incomplete: ~\\Vault\\Work«0001» ("));
